Saving a file creates a named temporary file next to it before any data is written. If the process is killed or the power fails while the data is being written or flushed, that file stays in the user's folder with a meaningless suffix, and the next save does not remove it. Where the system and file system support it, an interruption during writing or flushing should leave no stray file in the folder. Elsewhere saving should work as it does now. The results reported to callers, the handling of links, and the owner, group and permissions of the saved file should stay the same.

WriteFileAtomically builds a pattern from the target plus ".XXXXXX" and calls mkstemp, so the temporary file has a name in the folder from its first moment. Setting the owner and mode, writing the bytes and calling fsync all happen after that. The name disappears only through the final rename, or through the unlink when something fails.

That unlink helps only while the process is alive to call it. If the process is killed during WriteAll or fsync, nothing runs afterwards, and the file remains. For a target /data/plan.zxb the folder then holds plan.zxb and a sibling with six random characters after a dot, perhaps half written. The next save asks mkstemp for a different name, so it neither reuses nor deletes the old one. The fsync is the step most likely to take long, which makes this window wider than it looks.

One remedy would be to look for leftovers at the next save and delete them. I do not want that. A user's own plan.zxb.backup also has exactly six characters after the dot, so the present naming cannot tell a leftover from somebody's copy. A second process might also be in the middle of a save. Deleting by guess is worse than the clutter.

Linux offers a better route. Opening a folder with O_TMPFILE gives a regular file on that file system with no name at all, and the system discards it when the last descriptor goes away, including when the process is killed. The file can be filled and flushed in that state and then given a name with linkat through /proc/self/fd. After that the existing rename does its job as before.

rename needs a source path, and linkat refuses to replace an existing file, so the file must have a temporary name for a moment between the two calls. An interruption exactly there can still leave a sibling, but by then it is complete and flushed. What goes away is the long stretch of writing and flushing under a visible name.

For the short-lived name I use the target, a dot, the process id, a dash and an attempt number. With process id 4321 the first try for /data/plan.zxb is /data/plan.zxb.4321-0. A predictable name is fine because linkat fails with EEXIST instead of overwriting, and LinkBeside then moves on to -1, -2 and so on, up to 100 attempts. This also settles the case of two threads saving the same file at once, and it needs no random source.

Not every place can do this. Some file systems reject O_TMPFILE, /proc may not be mounted, and linkat can be refused. In all of these cases WriteUnnamed returns nothing, and WriteFileAtomically goes through mkstemp just as it does today. A system whose headers lack O_TMPFILE is covered by using O_DIRECTORY in its place: opening a folder for writing fails, so the same fallback is taken without a second version of the function.

I also let a failed write in the unnamed file lead to the mkstemp route, instead of reporting it straight away. On a full disk this means trying twice, but the unnamed file is closed first, so its space is free again. The gain is that the named attempt alone decides between CannotCreate and WriteFailed whenever the unnamed one does not succeed, so I do not have to sort errno values into two groups.

That matters because the distinction is used: the timetable code switches on the WriteResult. With a missing folder, mkstemp fails today and the result is CannotCreate. In the new code the O_TMPFILE open fails first, then mkstemp fails, and the result is again CannotCreate. If rename fails, for example because the target is a folder, the temporary name is unlinked and WriteFailed is returned on both routes.

Long names deserve a check, since the new suffix can be longer than the seven characters that mkstemp uses. Take a file name of 248 bytes on a file system that allows 255. Today the temporary name is exactly 255 bytes and the save works. With process id 123456 the link name would have 257 bytes, so linkat fails with something other than EEXIST, LinkBeside gives up, and the mkstemp route saves the file as before. At 250 bytes mkstemp fails today, and the result remains CannotCreate.

Both routes need the same preparation, so the block that copies owner, group and mode, together with WriteAll and fsync, becomes FillTemporary, which works on a descriptor and the target. Its order does not change: attributes first, then the bytes, then the flush. The unnamed file is opened with mode 0600, so it starts out like one from mkstemp and receives its final mode from the same fchmod calls. The stat call only has to take target as a plain string instead of an optional.

Flushing keeps its meaning. The bytes reach the disk through fsync before the file is renamed on either route, so the rename can never put an unflushed file in place of the old one. The link and the rename are both changes to the folder, and the existing flush of the folder after the rename should cover them together. FolderOf now also supplies the folder in which the unnamed file is opened, so its comment has to mention that second use. The target comes from FinalTarget as before, so for a symbolic link the unnamed file is opened beside the file that the link finally names.

close is still checked on both routes. If it fails after the file has been linked, WriteUnnamed unlinks the name before it returns nothing, because otherwise the fallback would succeed and leave the first sibling lying there. That is the one place where the new code could itself create the clutter it is meant to avoid, so it deserves care in review.

For tests, the ordinary cases should pin that the folder holds only the target after a successful save, that an existing file's mode survives, and that a missing folder still gives CannotCreate. A test for the purpose itself would kill a child process while it saves a large file and then list the folder, but the timing is hard to control, and the file system of the test folder must support O_TMPFILE. A steadier one creates the sibling with the child's own process id and -0 beforehand, and checks that the save succeeds and that the sibling is left untouched. I would also save a file with a name of 248 bytes, which guards the fallback when the process id is long enough.

@@ -76,6 +76,33 @@
     return true;
 }
 
+// The open flag for a file without a name. Where the system has none, opening the folder
+// for writing fails, as it does on a file system that cannot make such files.
+#ifdef O_TMPFILE
+constexpr int kUnnamedFile = O_TMPFILE;
+#else
+constexpr int kUnnamedFile = O_DIRECTORY;
+#endif
+
+constexpr int kMaxNameAttempts = 100;  // names tried for one temporary file
+
+// Gives the unnamed file behind fd a name beside target that no other file has, and
+// returns it. Nothing when the file cannot be linked.
+std::optional<std::string> LinkBeside(int fd, const std::string& target) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    const std::string prefix = target + "." + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        const std::string name = prefix + std::to_string(attempt);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return name;
+        }
+        if (errno != EEXIST) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 constexpr int kMaxLinkDepth = 40;  // as the kernel allows when it follows links
 
 // The file path finally stands for: path itself unless it is a symbolic link, else the
@@ -104,7 +131,8 @@
     return std::nullopt;
 }
 
-// The folder of a path, for flushing the rename to the disk.
+// The folder of a path, for making the unnamed file there and for flushing the rename to
+// the disk.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) {
@@ -113,27 +141,14 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-}  // namespace
-
-WriteResult WriteFileAtomically(const std::string& path, const std::string& bytes) {
-    const std::optional<std::string> target = FinalTarget(path);
-    if (!target) {
-        return WriteResult::CannotCreate;
-    }
-    std::string pattern = *target + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
-        return WriteResult::CannotCreate;
-    }
-    const std::string tempPath(name.data());
-
+// Makes the temporary file behind fd ready to take the place of target: sets its owner,
+// group and permissions, writes the bytes and flushes them to the disk.
+bool FillTemporary(int fd, const std::string& target, const std::string& bytes) {
     // Keep the owner, group and permissions an existing file had (the owner only where
     // this process may give it; the group where the user belongs to it); a new file gets
     // the usual 0666 & ~umask.
     struct stat st {};
-    if (::stat(target->c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
             [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
         }
@@ -144,10 +159,55 @@
         ::fchmod(fd, 0666 & ~mask);
     }
 
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(tempPath.c_str(), target->c_str()) != 0) {
-        ::unlink(tempPath.c_str());
+    return WriteAll(fd, bytes) && ::fsync(fd) == 0;
+}
+
+// Writes the temporary file without a name and names it only once it is complete, so that
+// a process that ends while writing leaves nothing in the folder. Returns the name;
+// nothing when any step fails, and then no file is left.
+std::optional<std::string> WriteUnnamed(const std::string& target, const std::string& bytes) {
+    const int fd = ::open(FolderOf(target).c_str(), kUnnamedFile | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::optional<std::string> tempPath;
+    if (FillTemporary(fd, target, bytes)) {
+        tempPath = LinkBeside(fd, target);
+    }
+    if (::close(fd) != 0 && tempPath) {
+        ::unlink(tempPath->c_str());
+        return std::nullopt;
+    }
+    return tempPath;
+}
+
+}  // namespace
+
+WriteResult WriteFileAtomically(const std::string& path, const std::string& bytes) {
+    const std::optional<std::string> target = FinalTarget(path);
+    if (!target) {
+        return WriteResult::CannotCreate;
+    }
+    std::optional<std::string> tempPath = WriteUnnamed(*target, bytes);
+    if (!tempPath) {
+        // Not every file system can do that: use a file that has a name from the start.
+        std::string pattern = *target + ".XXXXXX";
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) {
+            return WriteResult::CannotCreate;
+        }
+        tempPath = std::string(name.data());
+        const bool filled = FillTemporary(fd, *target, bytes);
+        const bool closed = ::close(fd) == 0;
+        if (!filled || !closed) {
+            ::unlink(tempPath->c_str());
+            return WriteResult::WriteFailed;
+        }
+    }
+    if (::rename(tempPath->c_str(), target->c_str()) != 0) {
+        ::unlink(tempPath->c_str());
         return WriteResult::WriteFailed;
     }
     // The rename is only lasting once the folder is on the disk too.
